The rename benchmark prints a single "rename ms" for the whole wait: the preview, the file renames, the relinks through the host, the read back and the save. When its growth column rises, nothing says which of these is responsible, so a slowdown has to be hunted with a profiler.

Please add a `--steps` option that prints, below each size's row, the time, the microseconds per picture and the growth of each step, with the steps adding up to "rename ms". It should combine with the picture counts in any order. Without the option, the table keeps its present columns and layout.

The header comment describes the measured wait as several pieces of work: the preview built over the scanned layout, then a batch that renames every file, relinks each occurrence through the host, reads the boxes back and saves the project. The measurement does not keep them apart. In `main`, one `millisecondsOf` call wraps `previewAndRename()`, and its result becomes `rename`, the only figure the table has for all of that work.

That weakens the growth column. `perPicture / firstPerPicture` shows that the cost per picture rises between sizes, but not where. A preview that scans a list per row, a relink that searches for its box and a save that serializes too much would all appear as the same higher number. I want the benchmark itself to point at the step.

The first boundary is easy, because `previewAndRename` already calls the batch as one statement, `RenamePreviewRows`. I can time that call alone. Whatever remains of the total is the preview: copying the records, composing the names and checking them. Taking the preview as `rename - times.batch` also avoids wrapping `BuildRenamePreview` in a lambda, which would need a `RenamePreview` declared beforehand and assigned later. I would then depend on that struct being default constructible and assignable, and a subtraction needs neither.

The steps inside the batch are harder, because `RenamePreviewRows` offers only a callback per row, and that callback comes after the row is finished. Timing between callbacks would mix the rename, the relink and the read back of a file. The batch does, however, reach the host through the `RenameHost&` it is given, and the relink, the read and the save are separate virtual functions there. That is the natural place to measure.

`XTensionRenameHost` is final, so I cannot derive from it. I write a small `TimedRenameHost` that derives from `RenameHost`, holds an `XTensionRenameHost` and forwards the five functions that class overrides. `relinkPictures`, `readLinks` and `saveDocument` add their elapsed time to a `StepTimes`, while `runsOnMainThread` and `documentIsOpen` are plain forwards. Forwarding `runsOnMainThread` matters: a host asked on the main thread gets groups of one file, so a different answer would make the benchmark measure another batch than the one the window runs.

What the batch does besides those three requests is the batch time minus their sum. That includes the file renames themselves, but also the checks that the document is still open and the bookkeeping per row. I label it "files, checks" rather than "renames", so that nobody sets it against "bare ms" as if both measured the same thing. Every timed call runs inside the timed batch, and the batch runs inside the timed total, so the five figures add up to "rename ms" apart from rounding in print.

I considered more columns in the existing row, but each step needs its own growth to be useful, and five steps with three figures each do not fit on a line. Separate lines below the size's row work better. The format `"%17s %10.1f %29.2f %9.2f\n"` puts the name across the first two columns and the three numbers under "rename ms", "us/pict" and "growth". The first 17 characters match `%8d %8lld`, and the width of 29 covers the bare, ratio and us/pict columns with the two spaces between them.

The extra lines appear only on request, because someone may compare saved tables or read them with a script. The option also needs care with the arguments, since `benchSizes` puts every argument through `atoi` and raises the result to at least 1. Today `--steps 200` therefore means the sizes 1 and 200, and the growth is measured against a layout of a single picture. `--steps` alone means the size 1 instead of the three defaults.

So the option has to be gone before `benchSizes` sees the arguments. I copy them into a vector, remove each `--steps` with `std::erase_if` and pass what is left. The count it returns tells me whether the option was given. With the new lines `--steps 200` and `200 --steps` both give the one size 200, and `--steps` alone gives 200, 2000 and 20000. Other arguments are read exactly as before, because I only take out that one string.

An invented set of numbers shows the arithmetic. Suppose a run of 200 pictures takes 100 ms, of which the batch takes 90, with 40 in relinks, 20 in reads and 10 in the save. The present row shows 100.0 ms and 500.00 us per picture, and no more. With the option, the lines below it read preview 10.0, "files, checks" 20.0, relink 40.0, read back 20.0 and save 10.0, which sum to 100. The relink line shows 200.00 us per picture and a growth of 1.00, as the first size always does.

If 2000 pictures then took 4000 ms in relinks, that line would show 2000.00 us per picture and a growth of 10.00, while a preview of 100 ms would stay at 50.00 and 1.00. That is the answer the single figure hides. Each step keeps its own first value in an array beside `firstPerPicture`, and takes it by the same rule: a value still at 0 is set from the current size.

The timed host is in use whether or not the option is given. The alternative is two paths through `previewAndRename`, and then the figures with the option would describe a slightly different run from the figures without it. The price is two clock readings and a `std::function` for each request, which should be negligible beside a relink that imports a picture file. A `StepTimes` is made afresh for each size inside the loop, so the accumulated sums of one size cannot leak into the next.

The return values pass through unchanged. `relinkPictures` and `readLinks` return vectors that the batch needs in order to decide whether a rename counts, so each is filled inside the timed lambda and returned afterwards. The check in `main` that every file was renamed therefore still guards the run: a forward that lost an answer would probably make the number of renamed files fall short, and the program would stop with its message instead of printing timings of a broken batch.

No test program has to change for this. By hand I would pin down four things: a run without the option prints only the familiar header and rows, `--steps` before or after a size gives the same sizes, each row is followed by five lines whose milliseconds add up to "rename ms" within rounding, and the first size shows 1.00 in the growth column for the steps. The usage comment at the top has to name the option and say what the lines mean, because that is where a reader looks for the arguments.

@@ -1,4 +1,8 @@
-// bench_carbon5_rename [pictures ...]  (default 200 2000 20000)
+// bench_carbon5_rename [--steps] [pictures ...]  (default 200 2000 20000)
+// --steps prints under each size what its rename ms are made of, each step with its own time
+// per picture and growth: the preview, the batch's work on the files and its checks, the
+// relinks, the links read back, and the save.
+//
 // Orvella5's rename window as the user waits for it: the preview built over the scanned
 // layout, then the batch renaming every file, relinking each occurrence through the host,
 // reading the boxes back and saving the project. The layout's N boxes place N/2 JPEG files,
@@ -27,8 +31,12 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdio.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,8 +94,83 @@
     return path;
 }
 
+// Milliseconds of one run: the whole batch, and within it the requests to the host.
+struct StepTimes {
+    double batch = 0;
+    double relink = 0;
+    double read = 0;
+    double save = 0;
+};
+
+// The window's rename host, its relinks, reads and saves timed.
+class TimedRenameHost final : public RenameHost {
+public:
+    explicit TimedRenameHost(StepTimes& times)
+        : times_(times)
+    {
+    }
+
+    bool runsOnMainThread() const override { return host_.runsOnMainThread(); }
+    bool documentIsOpen(const RenameDocument& document) override
+    {
+        return host_.documentIsOpen(document);
+    }
+    std::vector<std::optional<qint64>> relinkPictures(
+        const RenameDocument& document, std::span<const RenameRelink> relinks) override
+    {
+        std::vector<std::optional<qint64>> results;
+        times_.relink += millisecondsOf([&] { results = host_.relinkPictures(document, relinks); });
+        return results;
+    }
+    std::vector<RenameLinkState> readLinks(
+        const RenameDocument& document, std::span<const qint64> pictureIDs) override
+    {
+        std::vector<RenameLinkState> links;
+        times_.read += millisecondsOf([&] { links = host_.readLinks(document, pictureIDs); });
+        return links;
+    }
+    bool saveDocument(const RenameDocument& document) override
+    {
+        bool saved = false;
+        times_.save += millisecondsOf([&] { saved = host_.saveDocument(document); });
+        return saved;
+    }
+
+private:
+    carbon::v5::XTensionRenameHost host_;
+    StepTimes& times_;
+};
+
+struct RenameStep {
+    const char* name;
+    double milliseconds;
+};
+constexpr std::size_t kStepCount = 5;
+
+// The steps that add up to the whole time: the preview is what lies outside the batch, the
+// files and checks what the batch does beside its timed requests.
+std::array<RenameStep, kStepCount> stepsOf(double rename, const StepTimes& times)
+{
+    const double requests = times.relink + times.read + times.save;
+    return { { { "preview", rename - times.batch }, { "files, checks", times.batch - requests },
+        { "relink", times.relink }, { "read back", times.read }, { "save", times.save } } };
+}
+
+// One line a step, under the table's rename ms, us/pict and growth.
+void printSteps(const std::array<RenameStep, kStepCount>& steps, int pictures,
+    std::array<double, kStepCount>& firstPerPicture)
+{
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const double perPicture = steps[i].milliseconds * 1000 / pictures;
+        if (firstPerPicture[i] == 0)
+            firstPerPicture[i] = perPicture;
+        std::printf("%17s %10.1f %29.2f %9.2f\n", steps[i].name, steps[i].milliseconds, perPicture,
+            perPicture / firstPerPicture[i]);
+    }
+}
+
 // What the window does from its open message to the end of the batch.
-qsizetype previewAndRename()
+qsizetype previewAndRename(StepTimes& times)
 {
     const carbon::PictureList<carbon::v5::picinfo>& full = carbon::v5::Lists().full;
     std::vector<carbon::v5::picinfo> records;
@@ -96,14 +179,16 @@
         records.push_back(full[row]);
     carbon::v5::RenamePreview preview = carbon::v5::BuildRenamePreview(records,
         carbon::CarbonNewNameSettings(), [](const QString& p) { return QFileInfo::exists(p); });
-    carbon::v5::XTensionRenameHost host;
+    TimedRenameHost host(times);
     RunCancel cancel;
     qsizetype renamed = 0;
-    carbon::v5::RenamePreviewRows(preview, carbon::v5::XTensionRenameHost::currentDocument(), host,
-        cancel, [&](qsizetype row) {
-            renamed
-                += preview.list.rows[std::size_t(row)].status == RenameStatus::RenamedSuccessfully;
-        });
+    times.batch = millisecondsOf([&] {
+        carbon::v5::RenamePreviewRows(preview, carbon::v5::XTensionRenameHost::currentDocument(),
+            host, cancel, [&](qsizetype row) {
+                renamed += preview.list.rows[std::size_t(row)].status
+                    == RenameStatus::RenamedSuccessfully;
+            });
+    });
     return renamed;
 }
 
@@ -112,7 +197,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const std::vector<int> sizes = benchSizes(argc, argv, { 200, 2000, 20000 });
+    // Every argument benchSizes gets is a size to it, so the option is taken out first.
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool showSteps = std::erase_if(arguments, [](const char* argument) {
+        return std::string_view(argument) == "--steps";
+    }) > 0;
+    const std::vector<int> sizes
+        = benchSizes(int(arguments.size()), arguments.data(), { 200, 2000, 20000 });
     QTemporaryDir work;
     const auto started = bench::startCarbon5Host(work.path());
     sim::quarkxpress::QuarkXPressHost& host = *started;
@@ -126,6 +217,7 @@
     std::printf("%8s %8s %10s %10s %8s %9s %9s\n", "pictures", "files", "rename ms", "bare ms",
         "ratio", "us/pict", "growth");
     double firstPerPicture = 0;
+    std::array<double, kStepCount> firstStepsPerPicture {};
     for (const int pictures : sizes) {
         QTemporaryDir folder(work.filePath(QStringLiteral("run")));
         const QStringList files = writeFiles(folder.path(), std::max(1, pictures / 2));
@@ -140,7 +232,8 @@
             return 1;
         carbon::v5::BuildFullPictureList();
         qsizetype renamed = 0;
-        const double rename = millisecondsOf([&] { renamed = previewAndRename(); });
+        StepTimes times;
+        const double rename = millisecondsOf([&] { renamed = previewAndRename(times); });
         if (renamed != files.size()) {
             std::fprintf(stderr, "renamed %lld of %lld files\n", qlonglong(renamed),
                 qlonglong(files.size()));
@@ -161,6 +254,8 @@
         std::printf("%8d %8lld %10.1f %10.1f %8.1f %9.2f %9.2f\n", pictures,
             qlonglong(files.size()), rename, bare, rename / bare, perPicture,
             perPicture / firstPerPicture);
+        if (showSteps)
+            printSteps(stepsOf(rename, times), pictures, firstStepsPerPicture);
         carbon::DisposePictureListsInMemory<carbon::v5::picinfo>();
         host.documents().closeAll();
     }
